A name that starts with a combining mark, such as U+0301 or U+20DD, comes out in our JSON with the mark written raw right after the opening quote. A terminal or editor then draws the accent or circle onto the quote. The same happens when a mark follows an escape such as \n, where it lands on the escape's last letter. Please write a combining mark as a JSON escape in those two positions, so the line stays readable. Marks that follow a character written as itself must stay raw UTF-8, and parsed values must not change.

appendCharacter decides how each decoded character appears between the quotes. It has short escapes for the quote, the backslash and five controls, and it sends whatever isControlOrInvisible accepts through appendUnicodeEscape. Everything else is copied as UTF-8 bytes. The decision depends on the character alone, because the function receives only the output string and the code point, and it never considers what was written just before.

That is not enough for combining marks. A mark is neither a control nor invisible: it is drawn onto whatever precedes it. After a letter of the name that is right. At the start of the string, however, the preceding character is the opening quote, and after an escape it is the last character of that escape. The mark then decorates JSON syntax, and a person reading the line sees a damaged quote or a strange letter.

Take a UTF-8 name with the bytes 0xCC 0x81 0x61, which is U+0301 followed by "a". Today 0xCC fails the printable ASCII test, U8_NEXT decodes U+0301, and appendCharacter copies the two bytes straight after the quote. The accent therefore sits on the quote. With the new code the output is a quote, then \u0301, then a, then the closing quote, in plain ASCII that shows exactly what the name holds.

The second position shows up with a newline followed by the same mark. Today the output is \n followed by the raw bytes 0xCC 0x81, so the accent is drawn on the letter n of the escape. With the new code the output is \n\u0301. The result is still valid JSON, and a parser decodes it to the same two characters as before. Only the spelling in the output changes.

The missing piece is one bit of state: whether the last thing written is a character of the text as itself. I could pass a bool by reference through appendCharacter and appendUtf16, but the printable ASCII branch in appendJsonString writes to the output directly and would have to set it as well. I prefer a small class, StringBody, that holds the output reference and the flag together. Then none of the places that write string content can forget to maintain the flag.

I also consider looking back at the end of out instead of keeping state. That does not work reliably. A trailing n may be the letter n or the end of \n, and telling them apart means scanning backwards and counting backslashes. In addition, out may already hold text from earlier appends, so the scan would need to know where this string begins. A flag that starts as false after the opening quote is simpler and exact.

Escaping every combining mark would need no state at all, but it would be the wrong trade. Names in decomposed form, where "e" is followed by U+0301, would fill up with escapes although they display correctly today. Scripts that write vowels as marks would become unreadable. The bytes 0x65 0xCC 0x81 must therefore come out as they do now, with the mark raw after the letter, and the flag gives exactly that.

For the definition of a mark I use ICU's general category, through U_GET_GC_MASK and U_GC_M_MASK from unicode/uchar.h. The mask covers nonspacing, spacing and enclosing marks, so accents, vowel signs and the enclosing circle U+20DD are all included. A hand-written table of ranges would be long and would age with each Unicode version. ICU is already in use here for the UTF-8 and UTF-16 macros, so this brings in no new library.

Inside appendCharacter I save the flag in a local and set the member to false before the switch. Every path that writes an escape returns early, so the member stays false there without a separate assignment in each case. Only the final path, which copies the UTF-8 bytes, sets it to true. The saved value is tested before the category is looked up, so a character that follows ordinary text costs no property lookup.

A run of marks follows from the same rule. If the first mark is escaped, the flag is false afterwards, so a second mark directly behind it is escaped too. That is right, because otherwise the second mark would land on the last hex digit of the first escape. Once a letter has been copied, later marks are raw again. A mark above U+FFFF, such as U+E0100, uses the existing surrogate loop and comes out as \udb40\udd00.

Undecodable bytes need a decision as well. They are written as U+FFFD, which is a visible character copied as UTF-8, so a mark after one stays raw. I keep it that way, because the mark is drawn on a visible symbol and not on JSON syntax. A space also counts as a character of the text, since the fast path accepts 0x20, and a mark shown on a space is readable.

The branches for other encodings need the same treatment. One of them converts the whole text and hands it to appendUtf16. The fallback works character by character and calls appendUtf16 once for each character that converts. The flag has to survive between those calls, otherwise a mark that follows a good letter would be escaped only because some other byte in the name is invalid. A single StringBody per appendJsonString call provides that.

The return value keeps its meaning. The variable exact is assigned where it is today, and an escaped mark loses nothing, so it does not make the result inexact. This matters to the line printer, which checks the result of appendJsonString and also has a base64 form of the bytes. The signature stays as well. The comment at the declaration says that everything else comes out as UTF-8, so it deserves a short clause about marks in a follow-up.

Tests should pin down a leading U+0301, a mark after \n, and two leading marks in a row, all expected as escapes with a return value of true. Next to them belongs "e" with U+0301, which must keep its raw bytes. One case should put a mark after an invalid byte and expect it raw with a return value of false. A mark above U+FFFF at the start would cover the surrogate pair.

@@ -2,13 +2,15 @@
  * Writes bytes of a code page as a JSON string. appendJsonString turns them into a quoted string
  * of UTF-8 text and reports whether any bytes were lost on the way. appendBase64 gives the raw
  * bytes instead, as standard base64. Every character of a JSON string passes through
- * appendCharacter, which escapes what JSON requires and, through isControlOrInvisible, whatever
- * would act on a terminal or hide part of a line.
+ * StringBody, which escapes what JSON requires, whatever would act on a terminal or hide part of
+ * a line (isControlOrInvisible), and a combining mark that has no character of the text before it
+ * to be drawn on.
  */
 #include "engine/text/JsonText.h"
 
 #include "engine/text/DisplayText.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -26,42 +28,75 @@
         out += hex[(unit >> shift) & 0xF];
 }
 
-void appendCharacter(std::string& out, UChar32 c)
+// Whether the character is drawn onto the one before it, as an accent (U+0301) or an enclosing
+// circle (U+20DD) is: the general categories Mn, Mc and Me.
+bool isCombiningMark(UChar32 c)
 {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The inside of one JSON string. It remembers whether the last thing written is a character of
+// the text as itself, because only there may a combining mark stand unescaped: after the opening
+// quote or after an escape it would be drawn onto the JSON syntax.
+class StringBody {
+public:
+    // Appends to out, which ends with the opening quote.
+    explicit StringBody(std::string& out) : m_out(out) {}
+
+    void appendCharacter(UChar32 c);
+    void appendUtf16(std::u16string_view text);
+    // Only for printable ASCII other than the quote and the backslash.
+    void appendPlain(char c)
+    {
+        m_out += c;
+        m_afterCharacter = true;
+    }
+
+private:
+    std::string& m_out;
+    bool m_afterCharacter = false;
+};
+
+void StringBody::appendCharacter(UChar32 c)
+{
+    // The member stays false on every path that writes an escape.
+    const bool afterCharacter = m_afterCharacter;
+    m_afterCharacter = false;
     switch (c) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
+    case '"': m_out += "\\\""; return;
+    case '\\': m_out += "\\\\"; return;
+    case '\b': m_out += "\\b"; return;
+    case '\f': m_out += "\\f"; return;
+    case '\n': m_out += "\\n"; return;
+    case '\r': m_out += "\\r"; return;
+    case '\t': m_out += "\\t"; return;
     default: break;
     }
-    // Covers controls other than the seven named above, plus DEL, the C1 controls and the
-    // invisible characters. A code point above U+FFFF yields two surrogate units, and each is
-    // escaped on its own.
-    if (isControlOrInvisible(static_cast<char32_t>(c))) {
+    // Covers controls other than the seven named above, plus DEL, the C1 controls, the
+    // invisible characters and a combining mark that would be drawn onto the JSON syntax. A code
+    // point above U+FFFF yields two surrogate units, and each is escaped on its own.
+    if (isControlOrInvisible(static_cast<char32_t>(c)) || (!afterCharacter && isCombiningMark(c))) {
         char16_t units[2];
         int32_t n = 0;
         U16_APPEND_UNSAFE(units, n, c);
         for (int32_t i = 0; i < n; ++i)
-            appendUnicodeEscape(out, units[i]);
+            appendUnicodeEscape(m_out, units[i]);
         return;
     }
     // Every other character is written as its UTF-8 bytes, which JSON takes unescaped.
     char bytes[U8_MAX_LENGTH];
     int32_t n = 0;
     U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(bytes), n, c);
-    out.append(bytes, static_cast<std::size_t>(n));
+    m_out.append(bytes, static_cast<std::size_t>(n));
+    m_afterCharacter = true;
 }
 
-void appendUtf16(std::string& out, std::u16string_view text)
+void StringBody::appendUtf16(std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         UChar32 c;
         U16_NEXT(text.data(), i, text.size(), c);
-        appendCharacter(out, c);
+        appendCharacter(c);
     }
 }
 
@@ -72,13 +107,14 @@
 bool appendJsonString(const CodePage& codePage, std::string_view bytes, std::string& out)
 {
     out += '"';
+    StringBody body(out);
     bool exact = true;
     if (codePage.encoding() == Encoding::Utf8) {
         for (std::size_t pos = 0; pos < bytes.size();) {
             const auto b = static_cast<unsigned char>(bytes[pos]);
             // Printable ASCII other than the quote and the backslash needs no decoding.
             if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-                out += static_cast<char>(b);  // most of a name
+                body.appendPlain(static_cast<char>(b));  // most of a name
                 ++pos;
                 continue;
             }
@@ -92,12 +128,12 @@
                 c = replacement;
                 i = static_cast<int32_t>(pos + 1);  // one for each byte
             }
-            appendCharacter(out, c);
+            body.appendCharacter(c);
             pos = static_cast<std::size_t>(i);
         }
     } else if (const auto text = codePage.toUtf16Exactly(bytes)) {
         // The whole text converted and maps back to the same bytes, so nothing is lost.
-        appendUtf16(out, *text);
+        body.appendUtf16(*text);
     } else {
         // Character by character, so that only what is no text is lost.
         exact = false;
@@ -106,10 +142,10 @@
             // A character that does not convert exactly gives one U+FFFD for each of its bytes,
             // for example two for an invalid double-byte pair.
             if (const auto character = codePage.toUtf16Exactly(bytes.substr(pos, length)))
-                appendUtf16(out, *character);
+                body.appendUtf16(*character);
             else
                 for (std::size_t i = 0; i < length; ++i)
-                    appendCharacter(out, replacement);
+                    body.appendCharacter(replacement);
         }
     }
     out += '"';
